The rctRowToRgb30 benchmark has no input of its own. It reads the plane buffer that the forward transform kernels write to, so it measures zeros when it runs alone and whatever those kernels left behind when they ran earlier at the same width. Its rate can therefore depend on the benchmark filter and on run order, and a filtered run cannot be compared safely with a full one. It should always read the same realistic 10-bit transform data at a given width, whichever benchmarks run before it. The other source rows should keep their present contents.

The weakness is in where rctRowToRgb30 gets its input. Its lambda calls r.rct() and passes the three resulting pointers on as the source planes. These point into planes, the buffer that rct() hands out for writing. The constructor fills luma, u, v and packed from a generator with a fixed seed, but leaves planes at zero. The comment in the lambda admits the consequence: the planes hold zeros, or whatever the plane-writing kernels left there if they ran earlier at this width. The inverse transform is thus the one consumer of a buffer that everything else treats as output.

With a filter that selects only this kernel, every sample in all three planes is 0. Each reconstructed channel is then 0, so each output pixel is 0 and the clamp to 0 to 1023 never has a varied value to look at. In a full run the same benchmark reads the output of some forward kernel. The header says that the RGB kernels for 24-bit and 32-bit pixels work at 8-bit precision and rgb30RowToRct at 10-bit precision, so even the range of the input depends on which of them ran last. A vector form is probably insensitive to this, but a scalar form that clamps with branches may well not be. A benchmark should not leave that question open.

The cure is to give the inverse transform source rows of its own, filled once in the constructor like the other sources and never handed to a kernel as a destination. I add a second 16-bit buffer, rctSource, with the same layout as planes, and an accessor, rctInput(), that returns a ConstRctPlaneRows. That is the type rctRowToRgb30 takes anyway, so the lambda no longer has to rebuild the struct field by field. Because its pointers are const, a kernel that writes planes cannot be given this view by accident.

Filling planes itself in the constructor would be smaller, but it only changes the first state: any forward kernel that runs earlier still overwrites it. Running a forward kernel inside the lambda would restore the input each time, but its cost would be counted in the timed loop. Calling rgb30RowToRct once in the constructor would work, yet the benchmark's input would then depend on another kernel under measurement. I prefer to compute the samples directly from the formulas that the header gives for the three planes.

The values must be ones the transform can really produce. Raw random 16-bit numbers would mostly lie outside that range and would make the clamp do unusual work. So I draw three channels of 0 to 1023 for each pixel and store (r + 2g + b) >> 2, r - g and b - g. For r = 1023, g = 0 and b = 512 the samples are 383, 1023 and 512, where the same position holds 0, 0 and 0 today if no forward kernel has run. The extremes fit easily: luma reaches at most 4092 >> 2 = 1023, and the differences stay between -1023 and 1023.

The order of the random draws matters too. The new draws come after the loop over luma, u, v and packed, so those four rows keep exactly the bytes they have now and the input of the kernels that read them does not shift. The three channels are drawn in separate statements, which fixes their order; as operands of a single expression they could be evaluated in any order.

In the member list rctSource goes after planes, and the initialiser list follows the same order. The buffer costs 11520 bytes at a width of 1920 and twice that at 3840. Filling it happens once per Rows object and adds nothing to the kernel's own work. The comments on the sizes and on the lambda have to change as well, since the old lambda comment would become false.

The rates reported for rctRowToRgb30 may move, most visibly in a filtered run, and that is intended. The benchmark name and the counted source bytes stay as they are. No automated test is needed for this, but a useful check is to compare rctSource before and after the forward kernels run: it should be identical, with every luma sample between 0 and 1023.

@@ -20,18 +20,34 @@
 // large enough for every kernel and its copy (up to 6 bytes a pixel: three 16-bit planes).
 struct Rows {
     // The sizes derive from the width: 1920 pixels give 1920 luma bytes, 960 for each chroma row,
-    // 11520 for packed and for out, and 5760 plane values of 16 bits.
+    // 11520 for packed and for out, and 5760 values of 16 bits for planes and for rctSource.
     explicit Rows(int pixels)
         : width(pixels), luma(static_cast<std::size_t>(pixels)),
           u(static_cast<std::size_t>(pixels / 2)), v(static_cast<std::size_t>(pixels / 2)),
           packed(static_cast<std::size_t>(6 * pixels)), out(static_cast<std::size_t>(6 * pixels)),
-          out323(static_cast<std::size_t>(pixels)), planes(static_cast<std::size_t>(3 * pixels)) {
+          out323(static_cast<std::size_t>(pixels)), planes(static_cast<std::size_t>(3 * pixels)),
+          rctSource(static_cast<std::size_t>(3 * pixels)) {
         // The fixed seed repeats the same input on every run. Only the source rows are filled;
         // out, out323 and planes start as zeros.
         std::mt19937 random(1);
         for (auto* bytes : {&luma, &u, &v, &packed})
             for (auto& b : *bytes)
                 b = static_cast<std::uint8_t>(random());
+
+        // The inverse transform gets the planes of random 10-bit pixels, so every sample is one
+        // that the forward transform can produce. They are computed here rather than by a kernel,
+        // which keeps the input independent of the code being measured.
+        const auto channel = [&random] { return static_cast<int>(random() & 1023); };
+        const std::size_t count = static_cast<std::size_t>(pixels);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Separate statements fix the order of the draws.
+            const int red = channel();
+            const int green = channel();
+            const int blue = channel();
+            rctSource[i] = static_cast<std::int16_t>((red + 2 * green + blue) >> 2);
+            rctSource[count + i] = static_cast<std::int16_t>(red - green);
+            rctSource[2 * count + i] = static_cast<std::int16_t>(blue - green);
+        }
     }
 
     // This and out32() are views of the one out buffer, which each kernel and reference
@@ -46,10 +62,16 @@
     RctPlaneRows rct() {
         return {planes.data(), planes.data() + width, planes.data() + 2 * width, 0};
     }
+    // The input of the inverse transform, laid out like rct(). It is a buffer of its own because
+    // the forward kernels overwrite planes.
+    ConstRctPlaneRows rctInput() const {
+        return {rctSource.data(), rctSource.data() + width, rctSource.data() + 2 * width, 0};
+    }
 
     int width;
     std::vector<std::uint8_t> luma, u, v, packed, out, out323;
-    std::vector<std::int16_t> planes;
+    // planes is only written by the kernels, rctSource only read.
+    std::vector<std::int16_t> planes, rctSource;
 };
 
 // Every width other than 1920 gets the 3840 rows. The kernels take their pixel count from the
@@ -225,10 +247,9 @@
         {"rctRowToRgb30",
          bytes6,
          [](Rows& r) {
-             // Here the planes are the input. They hold zeros, or what the kernels that write
-             // planes left there if they ran earlier at this width.
-             const RctPlaneRows p = r.rct();
-             rctRowToRgb30({p.luma, p.redDifference, p.blueDifference, 0}, r.out32(), r.width);
+             // Here the planes are the input. They have their own rows, so the kernel reads the
+             // same samples whichever benchmarks ran earlier at this width.
+             rctRowToRgb30(r.rctInput(), r.out32(), r.width);
          },
          {}},
         {"yuv420RowToRct",
